Seeding and firing the danmaku timeline both do far more work than they need to. Seeding places each item into its minute's list one at a time, so a busy minute that arrives out of order keeps shifting items already placed. Every firing check then reads the candidate minutes' lists from end to end, even when nothing is due. Make both costs scale sensibly with the number of comments in a minute. What is shown must not change: the same items, order and counts, the first item kept per time value, and quiet ticks staying silent.

The timeline keeps queued items in minute buckets, and each bucket is a vector sorted by time with one item per time value. That invariant is what makes a cheap lookup possible, but the present code pays to maintain it and then hardly uses it. fromItems maintains the order on every single insertion, while fireDanmaku selects items as if the lists had no order at all. I want both halves to rest on the sorted list.

In fromItems, the loop finds a place with std::lower_bound and then calls set.insert at that place. The search is cheap, but the insertion is not, because every later element of the vector has to move up by one. A DanmakuItem is not a plain number either: it carries a DanmakuView with a QString and a QColor. Items that arrive in ascending order are appended, so the cost only appears when the input is unordered.

The worst case is a minute whose items arrive in descending order. Each new item goes to the front and shifts everything placed before it. For 1000 such items that makes 499500 element moves in one bucket, and doubling the number of items roughly quadruples the moves. Seeds are probably few today, but nothing in fromItems limits the length of the list it receives.

The firing side matters more, because it runs again and again. The controller calls step, which is meant to happen every 100 ms, and each step that moves the clock goes through fireDanmaku. There the inner loop visits every item of each candidate bucket and tests its time against both ends of the window. With 1000 items in the current minute, each tick visits 1000 items, and usually it finds few of them due or none.

A quiet stretch does not make this cheaper. A tick with nothing due returns before a new state is built, so old.timeMs stays at the last firing and the bucket of that minute remains a candidate. Its items are therefore read again on every tick until something fires later on, although those up to the last firing have all been shown already. The sorted order could rule them out with a handful of comparisons.

For seeding, I will append every accepted item to the list of its minute and sort each list once, when all items are in. The sort has to be std::stable_sort. When two items share a time, the first one given must stay, and a stable sort keeps equal times in the order in which they were given. std::unique then retains the first element of each run of equal times, which is the rule that the present duplicate check applies. With plain std::sort the survivor would be arbitrary.

The items 先 at 500, 后 at 500 and 早 at 400 show this. The present code inserts 先, skips 后 because 500 is already taken, and puts 早 in front, so the bucket is 早, 先 and kept is 2. The new code first collects 先, 后, 早. The stable sort turns that into 早, 先, 后, and dropping repeats leaves 早, 先. The count is taken from the finished list, so kept is again 2.

That count must be taken after the repeats are gone. totalCount is built from kept, and the comment beside it explains that an item which can never fire would keep the clock waiting forever. Counting while appending would include 后 in the example and give 3. For this reason kept moves out of the filling loop and into the loop that settles each list. The check that skips items at or before 0 stays where it is, ahead of the append.

For firing, the window is exclusive at the last firing and inclusive at the clock. In a sorted list both ends are the same question: where is the first item later than this time? So std::upper_bound answers both. The first call uses the time of the last firing, and the second uses the clock and starts from the first result. The items between the two positions are exactly those that the present pair of comparisons accepts.

The minute boundary is the case to check by hand. Take a last firing at 59900, the clock at 60000, and items at 59900, 60000 and 60100. Buckets 0 and 1 are candidates in both versions. The present loop rejects 59900 because it is not greater than the last firing, accepts 60000, and rejects 60100. In the new code, bucket 0 gives an empty stretch, because its only item is not later than 59900. Bucket 1 gives the stretch holding just 60000, so one item fires either way.

I considered keeping the loop and only breaking out once an item lies past the clock. That would be a smaller change, but it still walks over every item already fired, and that prefix grows as the minute passes. Storing a cursor into the buckets would avoid even the search, but it would have to be kept correct whenever setValue replaces the state. Searching needs no extra state, and its cost is already negligible.

Since a due stretch is a pair of iterators, no item needs to be copied while looking. Empty stretches are not recorded, so the existing due.empty() test keeps its meaning and a quiet tick returns without copying anything. When something fires, I add up the stretch lengths, reserve room for those plus direct, and copy each item once into itemsToShow. Queued items still come before direct ones, and buckets are visited in ascending order, so the queued part stays sorted by time.

The iterators bring a lifetime question. They point into the map held by old.buckets, and old is a reference into the current state, which is valid only until setValue. All copying happens before that call, and next shares the same map anyway. The guard that m_clockMs is greater than old.timeMs must also stay, because with a reversed window the loop over the map could start beyond its end. One new dependency remains: a bucket built by hand and left unsorted would now be searched wrongly. The header already defines a bucket as sorted, and fromItems guarantees it.

Tests should pin the results and not the speed. One should seed a minute in descending order with repeated times and check the order, the surviving text and totalCount. Another should put items on both edges of a window and across a minute boundary, then check that each fires exactly once. A third should fire queued and direct items together and check their order in itemsToShow as well as queuedFiredCount and emittedCount. A quiet tick should leave the value pointer unchanged.

@@ -2,33 +2,77 @@
  * Keeps queued comments in a map from minute to time-sorted lists and hands them out as a clock,
  * moved by its caller, passes their times. Seeding and firing each build a new state and swap it
  * in through setValue, which then notifies the listeners. Successive firings share the bucket map,
- * so only the items to show are copied. The number of queued items fired, set against the total,
- * decides whether step still moves the clock.
+ * so only the items to show are copied. Each list is sorted once, while the state is built from its
+ * items, and a firing finds the stretch that came due by binary search. The number of queued items
+ * fired, set against the total, decides whether step still moves the clock.
  */
 #include "playback/danmaku/DanmakuTimeline.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace yj {
+
+namespace {
+
+// A stretch of one bucket, last exclusive. Valid as long as the bucket map it points into.
+struct DueRange {
+    DanmakuBucket::const_iterator first;
+    DanmakuBucket::const_iterator last;
+
+    std::size_t size() const { return static_cast<std::size_t>(last - first); }
+};
+
+// Brings a list filled in any order into the form of a bucket: sorted, one item per time value.
+void sortAndDropRepeats(DanmakuBucket &set)
+{
+    // The sort is stable, so among items of one time the first one given leads its run, and
+    // std::unique keeps the leader of each run.
+    std::stable_sort(set.begin(), set.end(),
+                     [](const DanmakuItem &a, const DanmakuItem &b) { return a.timeMs < b.timeMs; });
+    const auto repeats = std::unique(set.begin(), set.end(), [](const DanmakuItem &a, const DanmakuItem &b) {
+        return a.timeMs == b.timeMs;
+    });
+    set.erase(repeats, set.end());
+}
+
+// The items later than fromMs and not later than toMs, in time order. Buckets without such an item
+// yield no range, so an empty result means that nothing is due. Expects fromMs < toMs.
+std::vector<DueRange> findDue(const DanmakuBuckets &buckets, std::int64_t fromMs, std::int64_t toMs)
+{
+    const auto earlier = [](std::int64_t t, const DanmakuItem &item) { return t < item.timeMs; };
+    std::vector<DueRange> ranges;
+    // Whole buckets are picked first, then the stretch inside each. With the last firing at 59900
+    // and the clock at 60000, buckets 0 and 1 are searched and an item at exactly 60000 fires.
+    const auto end = buckets.upper_bound(DanmakuTimeline::minuteOf(toMs));
+    for (auto it = buckets.lower_bound(DanmakuTimeline::minuteOf(fromMs)); it != end; ++it) {
+        const DanmakuBucket &set = it->second;
+        const auto first = std::upper_bound(set.begin(), set.end(), fromMs, earlier);
+        const auto last = std::upper_bound(first, set.end(), toMs, earlier);
+        if (first != last)
+            ranges.push_back({first, last});
+    }
+    return ranges;
+}
+
+} // namespace
 
 std::shared_ptr<const DanmakuTimelineState> DanmakuTimelineState::fromItems(const std::vector<DanmakuItem> &items)
 {
     auto buckets = std::make_shared<DanmakuBuckets>();
-    std::int64_t kept = 0;
+    // Filled in the order given; sorting waits until every list is complete.
     for (const DanmakuItem &item : items) {
         // The clock starts at 0 and fires only what lies after its last
         // reading: an item at 0 (a seed may be drawn there) never fires.
         if (item.timeMs <= 0)
             continue;
-        DanmakuBucket &set = (*buckets)[DanmakuTimeline::minuteOf(item.timeMs)];
-        // The first item not earlier than the new one serves both as the duplicate check and as
-        // the place that keeps the set sorted.
-        auto at = std::lower_bound(set.begin(), set.end(), item.timeMs,
-                                   [](const DanmakuItem &a, std::int64_t t) { return a.timeMs < t; });
-        if (at != set.end() && at->timeMs == item.timeMs)
-            continue; // one item per time value: the first one stays
-        set.insert(at, item);
-        ++kept;
+        (*buckets)[DanmakuTimeline::minuteOf(item.timeMs)].push_back(item);
+    }
+    std::int64_t kept = 0;
+    for (auto &entry : *buckets) {
+        sortAndDropRepeats(entry.second);
+        // Counted only now, so that dropped repeats stay out of the total.
+        kept += static_cast<std::int64_t>(entry.second.size());
     }
     auto state = std::make_shared<DanmakuTimelineState>();
     // Only items that can fire count: a left-out one would keep the clock
@@ -68,30 +112,27 @@
 {
     // Valid only until setValue at the end replaces m_value.
     const DanmakuTimelineState &old = *m_value;
-    std::vector<DanmakuItem> due;
-    if (old.buckets && m_clockMs > old.timeMs) {
-        // Whole buckets are picked first, then single items by time. With the last firing at 59900
-        // and the clock at 60000, buckets 0 and 1 are searched and an item at exactly 60000 fires.
-        const auto end = old.buckets->upper_bound(minuteOf(m_clockMs));
-        for (auto it = old.buckets->lower_bound(minuteOf(old.timeMs)); it != end; ++it) {
-            for (const DanmakuItem &item : it->second) {
-                if (item.timeMs > old.timeMs && item.timeMs <= m_clockMs)
-                    due.push_back(item);
-            }
-        }
-    }
+    // Points into old.buckets; the items are copied only once it is known that something fires.
+    std::vector<DueRange> due;
+    if (old.buckets && m_clockMs > old.timeMs)
+        due = findDue(*old.buckets, old.timeMs, m_clockMs);
     // A quiet tick keeps the old state and its time, so the next window still begins at the last
     // firing and nobody is notified.
     if (due.empty() && direct.empty())
         return;
+    std::size_t queued = 0;
+    for (const DueRange &range : due)
+        queued += range.size();
     auto next = std::make_shared<DanmakuTimelineState>();
     next->timeMs = m_clockMs;
     next->totalCount = old.totalCount;
-    next->queuedFiredCount = old.queuedFiredCount + static_cast<std::int64_t>(due.size());
-    next->emittedCount = old.emittedCount + static_cast<std::int64_t>(due.size() + direct.size());
+    next->queuedFiredCount = old.queuedFiredCount + static_cast<std::int64_t>(queued);
+    next->emittedCount = old.emittedCount + static_cast<std::int64_t>(queued + direct.size());
     next->buckets = old.buckets;
-    // Moved only now, after its size went into both counts.
-    next->itemsToShow = std::move(due);
+    // Queued items first, in time order, then the direct ones as given.
+    next->itemsToShow.reserve(queued + direct.size());
+    for (const DueRange &range : due)
+        next->itemsToShow.insert(next->itemsToShow.end(), range.first, range.last);
     next->itemsToShow.insert(next->itemsToShow.end(), direct.begin(), direct.end());
     setValue(std::move(next));
 }
